The SaveProfile benchmark with 20 profiles is meant to be read against a 16.7 ms frame, but it does not choose whether the preferences file is written on the calling thread or by the background saver, and an average hides the single slow save that drops a frame. I want both costs measured: the full write on the calling thread, under the existing benchmark name, and what the frame pays when the saver does the writing. Both should also report the slowest save and the fraction of saves longer than a frame. The script call benchmarks stay as they are.

The header comment sets SaveProfile with 20 profiles against the 16.7 ms of a frame, so the number has to answer one question: does a save fit in a frame? The present loop raises the score by one, calls SaveProfile, and leaves the rest to the library. What comes out is a mean time per iteration, and nothing in the loop says which thread did the writing.

That second point matters because Settings can save in two ways. SetBackgroundSaves(false) saves on the caller's thread, and otherwise a saver beside the frame loop writes the file. The benchmark never calls SetBackgroundSaves, so it takes whatever a fresh Settings starts with. I expect that to be the background mode, since the settings describe saves as made by savers beside the frame loop, but this still has to be checked in the constructor.

If the default is the background mode, the present loop measures something nobody intends. It calls SaveProfile again immediately, while the previous save is probably still on its way, so most iterations would only leave a change waiting for the saver. The comment above the function says that the whole file is enciphered and written again, and the timing would then not include that work reliably. If the default is the caller's thread, the comment is right, but the cost to a frame that uses the saver is missing.

I therefore make the mode explicit and measure both. RunSaves takes a SaveThread value and holds the loop, in the same way as RunCalls already serves two small benchmark functions. BM_SaveProfileTwentyProfiles keeps its name and passes kCaller, which matches what its comment promises. Its figures may shift if the default was the background mode, and anyone comparing with older numbers should know that.

BM_SaveProfileHandOverTwentyProfiles passes kSaver. Its timed part is the score change and the SaveProfile call, that is, what the frame loop spends on handing the save over. After each save I pause the timing, call WaitForSaves and resume. Without that wait, the second iteration would meet a busy saver and the result would mix two situations. With it, each hand-over starts with no save in progress.

The wait brings a problem of its own. The library picks the iteration count from the timed part, and the timed part may be very short while the untimed write is long. If a hand-over took 0.02 ms and a write 10 ms, filling half a second of timed work would need 25,000 iterations and more than four minutes of waiting. I fix the count at 200 for this benchmark, which by the same assumed write time costs about two seconds. The library adds the iteration count to the reported name, which is acceptable for a new benchmark. The existing one keeps its automatic count and so its exact name.

Set-up needs the same care. Each profile made by RecordWorld is stored through Settings, so saves may still be running when the constructor returns. RunSaves calls WaitForSaves once before it chooses the mode, so that neither benchmark carries set-up work into its first timed save. I do this in RunSaves and not in the RecordWorld constructor, because the script call benchmarks build the same world and their conditions should not move.

The mean is the other weakness. Suppose 99 saves take 5 ms and one takes 60 ms. The present output is a mean of 5.55 ms, which looks comfortable against 16.7 ms, although one save has cost more than three frames. With the new counters the same run also shows worst_ms as 60 and over_frame as 0.01, so the slow save can no longer hide.

SaveTimes collects those two figures. It reads steady_clock before and after each save, keeps the largest duration, and counts the durations greater than kFrameMs. The comparison is strict, so a save of exactly 16.7 ms still counts as fitting. Wall time is the right measure here, because a save that waits for the disk uses little CPU time but holds up the frame all the same.

I report over_frame with kAvgIterations, so that it is a fraction of the saves and not a raw count. The two benchmarks run different numbers of iterations, and a count of 3 would mean little without the total beside it. With 200 iterations one late save reads as 0.005. worst_ms is a plain counter, since dividing a maximum by the iteration count would make no sense.

An alternative is to let the library repeat each benchmark and report the maximum over the repetitions. That gives the largest of several means, not the slowest save, so it would smooth out the same 60 ms case. Another is to use PauseTiming around the clock reads as well, but two clock reads are tiny beside an operation measured in milliseconds, and pausing costs more than they do.

I leave PollSaves out of the timed part. The frame loop calls it each frame whether or not a profile is being saved, so it is not part of the price of SaveProfile itself. The comment on the new benchmark limits its claim to the hand-over for that reason. Measuring a poll that takes in a finished save would be a separate benchmark with its own set-up.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both save benchmarks should appear with worst_ms and over_frame, worst_ms should be at least about the mean wall time, and over_frame should stay between 0 and 1. It should be 0 exactly when worst_ms is at most 16.7. RecordWorld gains only an accessor to its Settings, so GetCurrentLocation and ConstantAnswer are still called in an unchanged world.

@@ -1,6 +1,8 @@
 // The player's record: 100,000 script calls of "GetCurrentLocation" paired, in the same run, with
 // as many calls of a member bound the same way that answers a constant; and "SaveProfile" with 20
-// profiles each holding 4 KB of location data, against the 16.7 ms of a frame.
+// profiles each holding 4 KB of location data, against the 16.7 ms of a frame: once with the file
+// written on the calling thread, once handed to the saver beside the frame loop. Beside the mean,
+// both give the slowest save ("worst_ms") and the fraction longer than a frame ("over_frame").
 #include "framework/adventure/player_data.h"
 #include "framework/core/settings.h"
 #include "platform/config/config.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 TScript* gScript = nullptr;
+
+// One frame at 60 a second.
+constexpr double kFrameMs = 16.7;
+
+// The thread that writes the preferences file.
+enum class SaveThread
+{
+    kCaller,
+    kSaver,
+};
 
 // The peer of the record's function: bound through the same adapter, it only answers.
 struct ConstantAnswer
@@ -75,6 +89,7 @@
 
     TScript& Script() { return *mScript; }
     PlayerData& Record() { return *mRecord; }
+    Settings& Preferences() { return *mSettings; }
 
 private:
     fs::path mRoot;
@@ -82,6 +97,32 @@
     std::unique_ptr<Settings> mSettings;
     std::unique_ptr<PlayerData> mRecord;
     ConstantAnswer mConstant;
+};
+
+// The wall time of each save of a run: a mean alone hides the one save that drops a frame.
+class SaveTimes
+{
+public:
+    template <class Save> void Time(Save&& save)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        mWorstMs = std::max(mWorstMs, taken.count());
+        if (taken.count() > kFrameMs)
+            ++mOverFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = benchmark::Counter(mWorstMs);
+        state.counters["over_frame"] =
+            benchmark::Counter(mOverFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mWorstMs = 0.0;
+    int mOverFrame = 0;
 };
 
 // One iteration: 100,000 calls from a script loop.
@@ -107,17 +148,45 @@
 }
 BENCHMARK(BM_ConstantMember100k)->Unit(benchmark::kMillisecond);
 
-// The whole preferences file is enciphered and written again, through a temporary name.
-void BM_SaveProfileTwentyProfiles(benchmark::State& state)
+// One iteration: a new score, saved among 20 profiles.
+void RunSaves(benchmark::State& state, SaveThread thread)
 {
     RecordWorld world(20);
+    Settings& settings = world.Preferences();
+    // The saves that made the profiles are no part of the first timed one.
+    settings.WaitForSaves();
+    settings.SetBackgroundSaves(thread == SaveThread::kSaver);
+    SaveTimes times;
     for (auto _ : state)
     {
         world.Record().SetScore(world.Record().GetScore() + 1);
-        world.Record().SaveProfile();
+        times.Time([&world] { world.Record().SaveProfile(); });
+        if (thread == SaveThread::kSaver)
+        {
+            // The saver's work costs the frame nothing; the next save finds it idle again.
+            state.PauseTiming();
+            settings.WaitForSaves();
+            state.ResumeTiming();
+        }
     }
+    times.Report(state);
+}
+
+// The whole preferences file is enciphered and written again, through a temporary name, on the
+// calling thread.
+void BM_SaveProfileTwentyProfiles(benchmark::State& state)
+{
+    RunSaves(state, SaveThread::kCaller);
 }
 BENCHMARK(BM_SaveProfileTwentyProfiles)->Unit(benchmark::kMillisecond);
+
+// Only the hand-over to the saver is timed. The count is fixed: chosen by the short timed part, it
+// would leave the run waiting on thousands of untimed writes.
+void BM_SaveProfileHandOverTwentyProfiles(benchmark::State& state)
+{
+    RunSaves(state, SaveThread::kSaver);
+}
+BENCHMARK(BM_SaveProfileHandOverTwentyProfiles)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
